TriggerDispatch::Deliver translates the event kind twice: once to pick the hook it checks and learns from, and again to pick the OnTrigger callback it runs. The two must agree, yet nothing ties them together. Make that choice in one place, with delivery behaving exactly as it does today.

Deliver first turns kind into a Component::Hook with a chained conditional, and that hook goes to MayHearNow. Inside the receiver loop a switch on the same kind then chooses between OnTriggerEnter, OnTriggerStay and OnTriggerExit, and Learn is called with the hook from the first translation. The correctness of Learn depends on both translations naming the same event, because it draws a conclusion about the hook that is supposed to have just run. If they ever drifted apart, a class could probably be marked as deaf to an event it handles.

The two also treat an unexpected kind differently. The conditional falls through to TriggerExit, while the switch has no default and calls nothing, so Learn would still be told that TriggerExit ran. No such kind exists today, but this shows how loosely the two are coupled. I choose the hook and a pointer to the matching Component member function together, at the top, and the loop just calls through that pointer. I considered switching on hook in the loop instead, but Hook also has Update, Start and other values that make no sense here, and it would still be a second translation. A free helper taking the kind does not fit either, since Event is private to TriggerDispatch. The cost is that the compiler can no longer warn about an enumerator missing from the switch, which I accept for three fixed events.

The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override. For Event::Stay, the present code yields TriggerStay and then calls c->OnTriggerStay(*other.collider); the new code yields the same hook paired with &Component::OnTriggerStay and makes the same call. For Event::Exit, both give TriggerExit and OnTriggerExit.

The dead checks, the isActiveAndEnabled check and the Learn call after each callback keep their places. A test should use a component overriding all three callbacks, take a pair through touching, staying and separating, and check that each event reaches its own override with the other collider as argument.

@@ -7,9 +7,16 @@
 
 void TriggerDispatch::Deliver(Event kind, ColliderEntry& self, ColliderEntry& other) {
   if (self.dead || other.dead) return;
-  const Component::Hook hook = kind == Event::Enter  ? Component::Hook::TriggerEnter
-                               : kind == Event::Stay ? Component::Hook::TriggerStay
-                                                     : Component::Hook::TriggerExit;
+  // The hook to ask about and learn from, and the callback that goes with it, chosen together so that they
+  // cannot disagree. The callback is virtual: called through the pointer, a component's own override runs.
+  struct HookCall {
+    Component::Hook hook;
+    void (Component::*callback)(Collider&);
+  };
+  const auto [hook, callback] =
+      kind == Event::Enter  ? HookCall{Component::Hook::TriggerEnter, &Component::OnTriggerEnter}
+      : kind == Event::Stay ? HookCall{Component::Hook::TriggerStay, &Component::OnTriggerStay}
+                            : HookCall{Component::Hook::TriggerExit, &Component::OnTriggerExit};
   // A side where nobody has the hook hears nothing: its components are not even walked (the track object
   // on the far side of each Stay a fist's aim hears, step after step).
   if (!listeners_.MayHearNow(self, static_cast<uint8_t>(hook))) return;
@@ -33,11 +40,7 @@
         break;
       }
       if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-      switch (kind) {
-        case Event::Enter: c->OnTriggerEnter(*other.collider); break;
-        case Event::Stay: c->OnTriggerStay(*other.collider); break;
-        case Event::Exit: c->OnTriggerExit(*other.collider); break;
-      }
+      (c->*callback)(*other.collider);
       listeners_.Learn(*c, hook);
     }
     if (ended) break;
